Taking a window picture in the screenshot tests wastes time. After the window is exposed, the capture always sits through 30 more rounds that sleep 10 ms each, at least 300 ms per picture, even when drawing finished long before. Exposure itself is only noticed between 10 ms sleeps.

The wait should last as long as the window is really being drawn, plus a short margin, so that the picture run finishes sooner. A picture must still not be taken before the window has settled, and a window that is never exposed must still not hold the test forever.

The time in `capture` that this code controls goes into two polling loops. The first runs up to 500 rounds until `windowHandle()` exists and reports `isExposed()`. The second runs 30 rounds unconditionally. Each round calls `processEvents` and then `QThread::msleep(10)`. Every picture goes through both loops, so this is the path to speed up. The `import` process has its own cost, which I leave alone.

The cause is that the second loop has no information about drawing. Exposed means that the window may draw, not that it has finished, so the loop guesses with a fixed pause. Because the sleeps alone add up to 300 ms, a window that paints in a few milliseconds pays the same as a slow one. The sleeps also delay the work being waited for: an expose event that arrives just after `msleep` starts is not handled until the sleep ends.

Simply lowering the 30 or the 10 would make the guess shorter without making it better, and a slow first paint with a newly loaded font could then end up half drawn in the picture. Qt already delivers the information I need as events. I therefore watch for expose, paint, layout and resize events, and treat the window as settled once it is exposed and 100 ms have passed without any of them. That margin restarts with every such event, so a window that keeps drawing gets more time. The waiting itself happens in a `QEventLoop`, which sleeps until there is something to handle.

The watcher is a small `QObject` that installs itself as an event filter on the application. A filter on the window alone would miss the paint events of its child widgets, and installing it on every child would miss children created later. The price is that events of another visible window also restart the margin. When a second window is captured while the first is still on screen, this can lengthen the wait slightly, but it cannot shorten it. The filter passes every event on through `QObject::eventFilter`, so the widgets behave as before.

The order of the calls matters. The watcher is constructed before `show()`, so it sees whatever layout and resize events that call sends. Those events do not start the margin while the window is unexposed, because the margin timer only starts after the same `windowHandle()` and `isExposed()` test that the loop uses today. `wait()` makes that test once itself, which covers a window that is already on screen and has nothing left to draw.

Take a window that is exposed after 42 ms and paints for the last time at 60 ms. Today the first loop notices the exposure after about five sleeps, at roughly 50 ms, and the second loop adds at least 300 ms, so the capture starts at 350 ms or later. With the event-driven wait the margin runs out at about 160 ms. For a window that is never exposed, the present loops sleep at least 5000 ms plus 300 ms before going on. The new wait ends at a limit of 5000 ms and then also goes on to the capture, where the checks decide.

That limit covers the whole wait, not just the exposure. It also ends the wait for a window that never stops repainting. One case that gets less time than today is a window exposed only in the last moments before the 5 seconds are up, since the present code would still give it the 300 ms. I accept that, because a display that slow is already at the edge of what the test tolerates, and a second limit would complicate the watcher for very little.

No check changes: the folder is still created, and the picture is still judged by the existing assertions. I add no timing assertion, because it would depend on the load of the machine. The two screenshot tests exercise the new wait, and they are worth running on an X display to confirm that the pictures are complete. `QThread` was probably included just for the sleeps, so its include makes way for `QTimer`, and the event headers are included by name.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -25,7 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -133,6 +135,44 @@
     return nullptr;
 }
 
+// Waits until a window is exposed and no drawing or layout event has come for kQuietMs. It
+// watches the whole program from its construction on, so it is made before the window is shown.
+class DrawWatch : public QObject {
+  public:
+    explicit DrawWatch(QWidget& window) : window_(window) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        qApp->installEventFilter(this);
+    }
+    // Gives up after kLimitMs, for a window that is never exposed or never stops drawing.
+    void wait() {
+        QTimer::singleShot(kLimitMs, &loop_, &QEventLoop::quit);
+        restartQuiet();
+        loop_.exec();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Paint || type == QEvent::LayoutRequest ||
+            type == QEvent::Resize)
+            restartQuiet();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native handle can be null until the window is created.
+    void restartQuiet() {
+        if (window_.windowHandle() && window_.windowHandle()->isExposed())
+            quiet_.start();
+    }
+
+    static constexpr int kQuietMs = 100;
+    static constexpr int kLimitMs = 5000;
+    QWidget& window_;
+    QEventLoop loop_;
+    QTimer quiet_;
+};
+
 }  // namespace
 
 class AboutWindow : public LocalizeEnv {};
@@ -308,22 +348,12 @@
 
     // Shows the window, lets it draw and has ImageMagick's import capture it.
     static void capture(QWidget& window, const QString& name) {
+        DrawWatch watch(window);
         window.show();
         window.raise();
-        // The native handle can be null until the window is created, hence the test before
-        // isExposed. Each round sleeps 10 ms, so a window that is never exposed holds the test for
-        // at least 5 seconds and then goes on to the capture.
-        for (int i = 0; i < 500 && !(window.windowHandle() && window.windowHandle()->isExposed());
-             ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
-        // Exposed means that the window may draw, not that it has finished. These 30 rounds give
-        // it at least another 300 ms for painting and layout.
-        for (int i = 0; i < 30; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
+        // Exposed means that the window may draw, not that it has finished, so the wait goes on
+        // until painting and layout have come to rest.
+        watch.wait();
         // A failed ASSERT leaves just this function, not the test that called it: a second capture
         // in the same test still runs.
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(VDV_ARTEFACT_DIR)));
